Quoted strings in a scenario can escape a character only by \xNN, which stops at U+00FF. Anything above that has to be pasted raw, which is error-prone for characters nobody can see, such as U+202E. Our own output already prints those as \u{NNNN}, yet the reader refuses that form.

Please accept \u{N} in quoted strings, with 1 to 6 plain hexadecimal digits naming one Unicode character. A missing brace, bad digits, a surrogate or a number beyond U+10FFFF should each get a message saying so. The message for an unknown escape should list the new form too.

The gap is in how `character()` resolves an escape. After a backslash it takes three characters if the first one is `x` and one character otherwise. It then accepts a quote, a backslash, or whatever `parse_hex` makes of the two digits. Two hexadecimal digits end at FF, so no escape reaches a code point above U+00FF. Spelling out the UTF-8 bytes does not help either, because each `\xNN` yields a code point of its own: `\xE2\x80\xAE` gives U+00E2, U+0080 and U+00AE, not U+202E.

This matters because `text()` reads the manufacturer and product names of a scenario device, and those are where someone wants to try awkward characters. A raw U+202E in a scenario is legal, but it is invisible in most editors and can reorder the text around it. The formatting code, through `visible()`, already prints such characters as `\u{NNNN}`, so the user sees a notation that the reader then rejects. Accepting the same notation is better than inventing another one.

I considered widening `\x` to take more digits, but that would change the meaning of strings that work today: `\x41B` is currently the letter A followed by B. A fixed four-digit `\uNNNN` would leave out everything above U+FFFF, or would force people to write surrogate pairs. Braces avoid both problems, since the closing brace marks where the number ends. At present any `\u` is refused, so no scenario that loads now can change its meaning.

`character()` is a member declared in the header, and I want to leave that header alone. The new parsing therefore becomes a free function in the anonymous namespace that takes the remaining text by reference, in the same way as `take_code_point`. `character()` only checks whether the text after the backslash starts with `u{` and hands over if it does. The path for `\"`, `\\` and `\xNN` stays as it is.

The main trap is where to look for the closing brace. If I searched for `}` alone, the line `"\u{41" # }` would find the brace in the comment and take the closing quote for part of the number. The search therefore stops at a quote as well as at a brace. For that line the digits are `41`, the next character is a quote, and the fault reads `'\u{41' has no closing brace`. If neither character follows, the rest of the line counts as digits, `rest` ends up empty, and the same fault applies.

The digits go to `parse_hex` with a limit of 6, which is the length of 10FFFF. It also accepts a leading 0x, which I do not want between the braces, so I refuse an `x` or `X` before calling it. Six digits can still express numbers up to FFFFFF, so a separate check against U+10FFFF is needed. Surrogates, D800 to DFFF, are refused too, because UTF-8 cannot represent one on its own. Someone who writes `\u{D83D}\u{DE00}` is told to write the whole character as one code point. Zero stays allowed, since the existing code for `\x00` does not exclude it either.

For `"\u{1F600}"`, the present code takes `u` as the whole escape, finds no number and throws `'\u' is not one of \", \\, \xNN`. With the new branch, the digits are `1F600`, the number is 0x1F600, and `character()` returns it as if it had been typed. `text()` then appends its four UTF-8 bytes, F0 9F 98 80, and adds 2 to `units`, because the code point is above 0xFFFF.

The length count therefore needs no new code: `text()` counts the code point that `character()` returns and never looks at how it was written. I extend the comment there, because a reader could wonder whether the nine characters of `\u{1F600}` count against `longest_string`. In the same way, `\u{22}` puts a quote into the string without ending it, since the loop's check for the closing quote probably only sees text that `character()` has not consumed.

The fault for an unknown escape lists the accepted forms, so it has to gain `\u{N}` or it would be wrong. I append it at the end, which keeps the existing wording as a prefix. A test that compares the entire message would still notice, so that has to be checked. `\u0041` without braces keeps reaching this fault, and now the list shows the form that was probably meant.

Tests should pin down `\u{E9}`, `\u{202E}` and `\u{1F600}` as accepted, along with `\u{10FFFF}` as the upper bound. They should refuse `\u{110000}`, `\u{D800}`, `\u{DFFF}`, `\u{}`, `\u{0x41}` and a seven-digit number, and they should cover the line with the brace in its comment. A string of 63 times `\u{1F600}` has exactly 126 units and should pass, while 64 of them should fail.

@@ -2,7 +2,9 @@
  * Reads one scenario line from the front of a string_view that only ever shrinks. Each reader
  * removes what it took and then skips blanks, so the next call starts at a word, at a comment or
  * at the end. Quoted text is decoded one character at a time, its escapes are resolved, and it is
- * re-encoded as UTF-8 while its UTF-16 length is counted. Any malformed input throws a `fault`
+ * re-encoded as UTF-8 while its UTF-16 length is counted. The escapes are \", \\, \xNN and \u{N}.
+ * The last one names a character by its code point, in the form in which visible() prints the
+ * characters that end a line or change its direction. Any malformed input throws a `fault`
  * whose message names the problem.
  */
 #include "line_reader.h"
@@ -21,7 +23,40 @@
 // In UTF-16 units: a string descriptor has at most 255 bytes, of which two are its header.
 constexpr std::size_t longest_string = 126;
 
+// What is left of the start of a \u{N} escape once its backslash is consumed.
+constexpr std::string_view code_point_opening = "u{";
+
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// As many as last_code_point has.
+constexpr std::size_t most_code_point_digits = 6;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One half of a UTF-16 pair, which UTF-8 cannot represent.
+bool is_surrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// Removes "u{N}" from the front of `rest`, which must begin with code_point_opening, and returns
+// the code point N.
+char32_t take_code_point_escape(std::string_view& rest) {
+  rest.remove_prefix(code_point_opening.size());
+  // Stops at a quote as well: in "\u{41" # } the brace belongs to the comment, not to the escape.
+  const std::string_view digits = rest.substr(0, rest.find_first_of("}\""));
+  rest.remove_prefix(digits.size());
+  const std::string written = "\\u{" + std::string(digits);
+  if (rest.empty() || rest.front() != '}') throw fault{quoted(written) + " has no closing brace"};
+  rest.remove_prefix(1);
+
+  // parse_hex also accepts a leading 0x, which does not belong between the braces.
+  const bool prefixed = digits.find_first_of("xX") != std::string_view::npos;
+  const auto number = prefixed ? std::nullopt : parse_hex(digits, most_code_point_digits);
+  const std::string escape = quoted(written + "}");
+  if (!number) throw fault{escape + " does not have 1 to 6 plain hexadecimal digits"};
+  if (*number > last_code_point) throw fault{escape + " is beyond U+10FFFF, the last code point"};
+  if (is_surrogate(*number))
+    throw fault{escape + " is half of a surrogate pair: write the whole character as one code point"};
+  return *number;
+}
 
 }  // namespace
 
@@ -57,7 +92,7 @@
     if (_rest.front() == '"') break;
     const char32_t code_point = character();
     // A code point above 0xFFFF needs a surrogate pair: U+1F600 counts 2 units, while U+00E9
-    // counts 1.
+    // counts 1. An escape counts as the character it gives, so \u{1F600} is also 2 units, not 9.
     units += code_point > 0xFFFF ? 2 : 1;
     append_utf8(out, code_point);
   }
@@ -90,13 +125,17 @@
   char32_t code_point = 0;
   if (!take_code_point(_rest, &code_point)) throw fault{"the string is not UTF-8"};
   if (code_point != '\\') return code_point;
+  // A 'u' without a brace is no escape and is refused below, where the message shows the right form.
+  if (_rest.substr(0, code_point_opening.size()) == code_point_opening)
+    return take_code_point_escape(_rest);
   // "\x41" leaves "x41" as the escape, and the two digits give 0x41. If fewer than two characters
   // follow the x, the escape is shorter than 3 and is refused.
   const std::string_view escape = _rest.substr(0, _rest.substr(0, 1) == "x" ? 3 : 1);
   _rest.remove_prefix(escape.size());
   if (escape == "\"" || escape == "\\") return static_cast<unsigned char>(escape.front());
   const auto number = escape.size() == 3 ? parse_hex(escape.substr(1), 2) : std::nullopt;
-  if (!number) throw fault{quoted("\\" + std::string(escape)) + " is not one of \\\", \\\\, \\xNN"};
+  if (!number)
+    throw fault{quoted("\\" + std::string(escape)) + " is not one of \\\", \\\\, \\xNN, \\u{N}"};
   return *number;
 }
 
